The similar-pairs test should plant the near matches it claims to. Some planted hashes land closer than the intended number of bits, and a crop is only planted on the later fingerprint of a pair. Cover exact distances and both crop directions, so an index that misses either is caught.

The test builds its fingerprints from random hashes and, for every index with `i % 3 == 1`, derives one from the previous fingerprint by calling `flip` with a bit count between 0 and `threshold + 2`. Two things make this planting weaker than intended. First, `flip` XORs a randomly chosen bit on each step without checking whether that bit was already chosen, so a repeat undoes the earlier flip. Second, the derived hash always goes into `whole`, and `inset` is always random. The earlier fingerprint's inset can therefore be near the later one's whole frame, but the reverse is never planted.

The first problem mostly affects the boundary, which is where an index is most likely to go wrong. Take threshold 8 and a request for 10 bits: one repeated position leaves a distance of 8, which is within the threshold instead of just beyond it. Ten draws out of 64 positions contain a repeat about half the time. As a smaller example, for a hash of 0, a request for 2 bits and position 5 drawn twice, the present code returns 0. If I collect positions in a mask and draw until its `std::popcount` reaches `bits`, the second 5 changes nothing, another position is drawn, and the result differs from the input in exactly 2 bits. The loop terminates because `threshold + 2` is far below 64 for thresholds like these. I include `<bit>` directly for `std::popcount`.

For the second problem, `looks_distance` considers the left inset against the right whole frame and also the left whole frame against the right inset. Independent random 64-bit hashes rarely come within a small threshold, so a search that ignored the second comparison could probably still pass. I rotate through three relations using `(i / 3) % 3`: whole near whole, whole near the previous inset, and inset near the previous whole. Index 7 is odd, so today it gets a `whole` near `near.inset`; with the rotation it gets an `inset` near `near.whole`. Indices 1 and 4 take the other two relations. Dividing by 3 first matters, because `i % 3` is always 1 in this branch.

Starting from a fully random `Fingerprint` and overwriting one member keeps the other hash independent, as it is now. The generator's seed is unchanged, but the number of draws differs, so the generated hashes differ too. That should be harmless, since the expected pairs come from comparing every pair rather than from recorded values. The planted distance is exact for the chosen pair of hashes; `looks_distance` can still be smaller if another pair happens to be closer, and the exhaustive comparison accounts for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <random>
 
@@ -89,17 +90,30 @@
     SCOPED_TRACE(testing::Message() << test_case.count << " at " << test_case.threshold);
     std::mt19937_64 random(test_case.count * 31 + static_cast<unsigned>(test_case.threshold));
     const auto flip = [&](std::uint64_t hash, int bits) {
-      for (int i = 0; i < bits; ++i) hash ^= std::uint64_t{1} << (random() % 64);
-      return hash;
+      std::uint64_t mask = 0;  // distinct bits: one drawn twice must not flip back
+      while (std::popcount(mask) < bits) mask |= std::uint64_t{1} << (random() % 64);
+      return hash ^ mask;
     };
     std::vector<Fingerprint> looks;
     for (std::size_t i = 0; i < test_case.count; ++i) {
       if (i % 3 == 1) {
-        // Near the previous one: its whole frame, or its inset (a crop of it).
+        // Near the previous one, in turn: the same frame, a crop of it, or what it is a crop of.
         const Fingerprint& near = looks.back();
         const int bits =
             static_cast<int>(random() % static_cast<unsigned>(test_case.threshold + 3));
-        looks.push_back(Fingerprint{flip(i % 2 == 0 ? near.whole : near.inset, bits), random()});
+        Fingerprint planted{random(), random()};
+        switch ((i / 3) % 3) {
+          case 0:
+            planted.whole = flip(near.whole, bits);
+            break;
+          case 1:
+            planted.whole = flip(near.inset, bits);
+            break;
+          default:
+            planted.inset = flip(near.whole, bits);
+            break;
+        }
+        looks.push_back(planted);
       } else {
         looks.push_back(Fingerprint{random(), random()});
       }
